The texture table test over a real OpenGL context leaves gaps. It checks one filter and one wrap axis of the toon ramp, and it checks a model texture's settings only when the corpus photo is present. It does not change a filter, wrap mode or environment mode after loading, or refill a released slot. We want these cases checked against the state OpenGL itself reports, with model settings covered on machines without the corpus. A read-back that writes slightly past its expected size should also fail. Existing checks must stay at least as strict.

The test asks OpenGL what it holds after the table has done its work, and that makes it valuable. The table's bookkeeping can be tested with a substitute backend, but only a real context shows whether GlTextureBackend issues the right calls. The present checks sample that state thinly, so a backend that sets half of a pair can still pass. I want this file to check whole settings and to cover the calls that change a texture after it is loaded.

The toon ramp shows the problem clearly. After its pixels are checked, the test reads only GL_TEXTURE_MIN_FILTER and GL_TEXTURE_WRAP_S. The backend interface promises that SetWrap sets both wrap axes and SetFilter sets both filters. Suppose the ramp ends up with S at GL_CLAMP and T at GL_REPEAT. The present lines read S, find GL_CLAMP and pass. With the new lines the same state fails, because T is compared with GL_CLAMP as well.

The model texture has a different gap. Its checks read both filters, the T axis and the environment mode, but not the S axis. They also sit inside the block guarded by FileExists(photo). On a machine without that corpus image the whole block is skipped and the test can still pass, so none of the linear, repeat and modulate settings are looked at. I keep the block, since a real image is worth having, and add a case that does not depend on it.

That case builds a 32-bit image with MakeTga, writes it next to odd.tga and loads it through LoadModelTexture. The default layout is 2 by 2, so the read-back is 16 bytes of RGBA, compared with what ReadTga decodes from the same file. The texture directory already points at the temporary folder by then, because odd.tga has just been loaded from it. I assert only that the slot is at least 1, because the slot number depends on whether the photo was loaded earlier.

All of these checks ask the same five questions, so I put them into one helper, ExpectSettings. It takes the expected filter, wrap mode and environment mode and compares both filters and both axes. The alternative is to add the missing lines at each place, but omitting one of a pair is exactly how the current gaps look. A failure inside a shared helper reports the helper's line, so it also takes a short label for SCOPED_TRACE that tells which texture was being checked.

ReadBack has a weakness of its own. It allocates 64 spare bytes filled with 0xCD and then cuts them off, so an overrun into them is discarded without a word. For a 3 by 3 RGB image, 27 bytes are expected. If the bound texture were 3 by 4, glGetTexImage would write 36 bytes, the result would be cut to 27, and the extra 9 would go unnoticed. Comparing the spare bytes with their fill value turns that into a failure. An overrun beyond 64 bytes is still outside what this can detect safely.

Changing settings after loading gets a test of its own, with a fresh context and table, so its slot numbers do not depend on the corpus. I first give slot 1 nearest filters and clamping. GL_CLAMP differs from OpenGL's initial wrap mode, GL_REPEAT, so a SetWrap that did nothing would probably be caught there. I then move to linear and repeat, which differ from what the first round left behind.

The environment mode needs care because it belongs to the texture unit and not to the texture. The table documents that SetEnvMode only stores the mode and that BindTexture applies it. The test therefore checks twice: straight after SetEnvMode(slot, GL_DECAL) the context must still report GL_MODULATE, and after BindTexture(slot) it must report GL_DECAL. A single check after the bind would miss a table that applied the mode too early.

The second round starts with the ramp bound. SetFilter is documented to bind its slot before setting anything. If it did not, the linear filters would land on the ramp, and slot 1 would keep its nearest ones. Checking both textures afterwards exposes that mistake from either side. Binding the ramp also has to bring GL_MODULATE back, which shows that slot 1's GL_DECAL does not leak into the next texture.

Slot reuse is the last case. Releasing slot 1 empties it while its texture name stays, so the next image must go into the same slot and replace the old contents. The first image is 2 by 2 and the second is 5 by 4, both RGB. The read-back therefore grows from 12 bytes to 60, and stale storage cannot pass for the new image. I use CreateTextureFromMemory for both, which avoids temporary files and sharing by path.

For the failing model load I keep the rebinding of slot 0 and compare more afterwards: the ramp's full settings and its 16 by 16 pixels, against the copy read at the start. That supports the statement that no texture is touched when LoadModelTexture returns -1. Both tests end by checking glGetError, so an invalid call along the way does not slip through. No program code has to change, as each expectation follows from the documented behaviour of the table and its backend.

@@ -22,6 +22,8 @@
   // take 12.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
+  // A texture larger than expected spills into the spare bytes.
+  EXPECT_EQ(std::vector<uint8_t>(out.end() - 64, out.end()), std::vector<uint8_t>(64, 0xCD));
   out.resize(out.size() - 64);
   return out;
 }
@@ -31,6 +33,18 @@
   GLint value = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
   return value;
+}
+
+// Checks both filters and both wrap modes of the bound texture, and the environment mode in force.
+void ExpectSettings(const char* what, GLint filter, GLint wrap, GLint envMode) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), filter);
+  EXPECT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), filter);
+  EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_S), wrap);
+  EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_T), wrap);
+  GLint env = 0;
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+  EXPECT_EQ(env, envMode);
 }
 
 }  // namespace
@@ -51,10 +65,10 @@
   // Offsets are (row * 16 + column) * 3, plus 1 for the green byte.
   EXPECT_EQ(ramp[(15 * 16 + 15) * 3], 255);
   EXPECT_EQ(ramp[(3 * 16 + 9) * 3 + 1], 11);
-  EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-  EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
+  ExpectSettings("new ramp", GL_NEAREST, GL_CLAMP, GL_MODULATE);
 
-  // A real 32-bit image comes back as its RGBA pixels, with the model settings.
+  // A real 32-bit image comes back as its RGBA pixels, with the model settings. The corpus may be
+  // absent; a built image is checked the same way below.
   std::string photo = CorpusPath("tga/assimp/holygrail.tga");
   if (FileExists(photo)) {
     table.SetTextureDirectory(CorpusPath("tga/assimp/"));
@@ -64,12 +78,7 @@
     ASSERT_TRUE(image);
     table.BindTexture(slot);
     EXPECT_EQ(ReadBack(GL_RGBA, image->width, image->height), image->pixels);
-    EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
-    GLint env = 0;
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-    EXPECT_EQ(env, GL_MODULATE);
+    ExpectSettings("corpus model texture", GL_LINEAR, GL_REPEAT, GL_MODULATE);
   }
 
   // Rows of an odd-width RGB image are not padded.
@@ -84,6 +93,16 @@
   // The expected pixels come from decoding the same file with ReadTga.
   EXPECT_EQ(ReadBack(GL_RGB, 3, 3), ReadTga(oddPath, nullptr)->pixels);
 
+  // A built 32-bit image gets the model settings, whether or not the corpus is there.
+  TgaLayout deep;
+  deep.depth = 32;
+  std::string deepPath = WriteTempFile("gl/deep.tga", MakeTga(deep, 1));
+  int deepSlot = table.LoadModelTexture("deep.tga");
+  ASSERT_GE(deepSlot, 1);
+  table.BindTexture(deepSlot);
+  EXPECT_EQ(ReadBack(GL_RGBA, 2, 2), ReadTga(deepPath, nullptr)->pixels);
+  ExpectSettings("built model texture", GL_LINEAR, GL_REPEAT, GL_MODULATE);
+
   // After a toon frame the ramp is bound; a failing model texture leaves it be.
   TgaLayout sixteen;
   sixteen.depth = 16;
@@ -93,8 +112,50 @@
   table.BindTexture(0);
   EXPECT_EQ(table.LoadModelTexture("bad.tga"), -1);
   table.BindTexture(0);
-  EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-  EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
+  ExpectSettings("ramp after a failed load", GL_NEAREST, GL_CLAMP, GL_MODULATE);
+  EXPECT_EQ(ReadBack(GL_RGB, 16, 16), ramp);
   // Catches any GL error raised anywhere in the sequence above.
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST(GlTextures, ChangedSettingsAndReusedSlot) {
+  std::string why;
+  std::unique_ptr<HeadlessGl> gl = HeadlessGl::Create(64, 64, &why);
+  if (!gl) GTEST_SKIP() << "no headless OpenGL: " << why;
+
+  GlTextureBackend backend;
+  ScriptedUi ui;
+  TextureTable table(backend, ui);
+  ASSERT_EQ(table.CreateToonRamp(), 0);
+  std::vector<uint8_t> first = MakeTga(TgaLayout(), 1);
+  int slot = table.CreateTextureFromMemory(first.data(), first.size());
+  ASSERT_EQ(slot, 1);
+
+  // Filter and wrap change at once; the environment mode waits for the next bind.
+  table.SetFilter(slot, GL_NEAREST);
+  table.SetWrap(slot, GL_CLAMP);
+  table.SetEnvMode(slot, GL_DECAL);
+  ExpectSettings("before the bind", GL_NEAREST, GL_CLAMP, GL_MODULATE);
+  table.BindTexture(slot);
+  ExpectSettings("after the bind", GL_NEAREST, GL_CLAMP, GL_DECAL);
+
+  // Changes made while the ramp is bound reach the slot named and not the ramp.
+  table.BindTexture(0);
+  table.SetFilter(slot, GL_LINEAR);
+  table.SetWrap(slot, GL_REPEAT);
+  table.BindTexture(slot);
+  ExpectSettings("changed slot", GL_LINEAR, GL_REPEAT, GL_DECAL);
+  table.BindTexture(0);
+  ExpectSettings("untouched ramp", GL_NEAREST, GL_CLAMP, GL_MODULATE);
+
+  // A released slot takes the next image, here a larger one, in place of the old pixels.
+  table.ReleaseTexture(slot);
+  TgaLayout larger;
+  larger.width = 5;
+  larger.height = 4;
+  std::vector<uint8_t> second = MakeTga(larger, 100);
+  ASSERT_EQ(table.CreateTextureFromMemory(second.data(), second.size()), slot);
+  table.BindTexture(slot);
+  EXPECT_EQ(ReadBack(GL_RGB, 5, 4), ReadTgaFromMemory(second.data(), second.size(), nullptr)->pixels);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
